A burst on the configuration event stream costs the window more work than it should. Lines are assembled one character at a time, even the part of an over-long line that is thrown away. Lines that carry no event are held for a whole slice of the body, and every repeat of an event name is copied before it is recognised as a repeat. Please make reading a busy stream cheaper in time and memory. The lines cut from the stream, the names delivered, their order and the failures must stay as they are.

The stream is read on the event loop that also serves the window, one slice of kReadSliceBytes a turn. The slice bounds the bytes taken, but the work done per byte is higher than it needs to be. I see three separate costs: the splitter, the list of lines that `_read` holds, and the name handling in `_deliver`.

The first cost is in `EventStreamLines::feed`. It walks the decoded text one QChar at a time, tests `_afterCr` for each, compares with both line breaks, and appends single characters to `_partial`. Once `_partial` has reached kMaxLineLength, the loop still visits every remaining character of the line only to do nothing with it.

The second cost is in `_read`. It passes the whole slice to `_lines.feed` and keeps every resulting line until `_deliver` returns. Only lines that start with "event:" matter there. Data lines, comments and the blank lines between events are all built as QStrings, stored, and then skipped by the prefix test in `_deliver`.

The third cost is in `_deliver`. For each event line it makes a QString with `mid(6).trimmed()` and only then asks `seen` whether the name is new. In a flood of one repeated event, nearly all of those strings are dropped immediately. The distinct names are then held in both `seen` and `names`.

For the splitter I work on runs instead of characters. A small helper, `lineBreakIn`, returns the index of the first line feed or carriage return, or the size of the text when there is none. `feed` appends the run before that index in one call, limited to the room left in `_partial`, and then moves its view past the break. When the room is zero, the append takes an empty view, so the excess of an over-long line is only searched for its break.

The CRLF rule needs care because the two halves can arrive in different chunks. I keep `_afterCr` as the only memory of a carriage return and consume it at the top of the loop with `std::exchange`. If the next character is a line feed, it is skipped; otherwise the flag is simply cleared. The loop body runs only when there is text, so a chunk that decodes to nothing leaves the flag set, as the present character loop does.

The limit gives the same content as before. Today a character is appended while `_partial.size()` is below kMaxLineLength; the new code appends the smaller of the run length and the difference. Both leave the same first units in `_partial`, even when a cut falls between the halves of a surrogate pair. Repairing such a cut is probably the job of `_takeLine`, which therefore receives exactly what it receives now and needs no change.

For the list in `_read`, I considered making `feed` return only event lines. That would break its contract, because tests call it directly and compare complete lists of lines. Instead, `_read` passes the slice on in pieces of kFeedBytes, which is 4 KiB, and `takeEventLines` moves the event lines of each piece into `eventLines`. The other lines are gone before the next piece is split. Pieces may end anywhere, since `feed` already has to cope with chunks that end inside a line, a CRLF or a character.

The error path keeps its meaning. All pieces are fed inside the same try block, and `_deliver` is called only after the last of them. If a late piece holds malformed UTF-8, the exception still reaches `_fail` with no name of that slice delivered, exactly as when the slice is fed whole. Emitting after each piece would use even less memory, but it would change which names go out before a failure, and it would also let one name go out several times per slice.

With filtering done in `_read`, `_deliver` can rely on being given event lines only. The other caller is `_end`, whose last line may be anything, so it now tests `isEventLine` before delivering. A last line without the prefix goes straight on to `_over = true` and `finished`, which is also what happens today, because `_deliver` finds no name in it.

In `_deliver`, names become QStringViews into the lines, and a QString is made only for a name that is about to be emitted. One loop is then enough: skip a name already in `seen`, otherwise insert it and emit it. The order remains that of first appearance. The views must outlive the signals, including one whose receiver deletes the stream. They do, because `eventLines` is a local of `_read` and the one-element list in `_end` lives until the call returns, so neither belongs to the object. The check of `self` and `_over` still follows each emission.

Take a slice of 65,536 line feeds. At present, `feed` returns 65,536 empty QStrings and `_read` holds all of them while `_deliver` rejects them one by one. With the new lines, the slice goes through in 16 pieces, each yielding at most 4,096 lines, and `eventLines` stays empty. No signal goes out in either case, but the largest list is a sixteenth of its former size.

Take also "event: config\r\nevent: config\r\n" as one slice. Today each 13-character line takes 13 appends, both line feeds are skipped through `_afterCr`, and two strings "config" are made for one signal. With the new lines, each line is one append, the line feeds are skipped in the same way, and both names are views. The second is found in `seen`, so a single QString "config" is built and `eventReceived` goes out once.

Tests should pin the equivalence rather than the speed. For the splitter, that means feeding one text whole and then cut at every position, with CRLF, lone carriage returns, blank lines and a line past the limit, and expecting equal lists. For the stream, I want a slice longer than kFeedBytes with an event line across a piece boundary, the same name in two pieces delivered once, and a malformed byte in a later piece that yields `failed` with no names from that slice. A body ending in an unterminated data line should give `finished` alone, and deleting the stream from `eventReceived` while another name is waiting should stay safe.

@@ -5,11 +5,25 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 // EventStreamLines
+
+namespace {
+
+// Where the first line break of `text` is; the size of `text` when it has none.
+qsizetype lineBreakIn(QStringView text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return at - text.begin();
+}
+
+} // namespace
 
 QStringList EventStreamLines::feed(QByteArrayView bytes) {
     QStringList lines;
@@ -20,19 +34,22 @@
         if (_decoder.hasError()) {
             throw json_read::FormatError("event stream: invalid UTF-8");
         }
-        for (const QChar c : text) {
-            if (_afterCr) {
-                _afterCr = false;
-                if (c == QLatin1Char('\n')) {
-                    continue; // the second half of a CRLF
-                }
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            if (std::exchange(_afterCr, false) && rest.front() == QLatin1Char('\n')) {
+                rest = rest.sliced(1); // the second half of a CRLF
+                continue;
             }
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                lines.append(_takeLine());
-                _afterCr = c == QLatin1Char('\r');
-            } else if (_partial.size() < kMaxLineLength) {
-                _partial.append(c);
+            const qsizetype end = lineBreakIn(rest);
+            // Only what fits is kept; the excess of an over-long line is passed over.
+            const qsizetype room = kMaxLineLength - _partial.size();
+            _partial.append(rest.first(qMin(end, room)));
+            if (end == rest.size()) {
+                break; // the line goes on in the next bytes
             }
+            lines.append(_takeLine());
+            _afterCr = rest[end] == QLatin1Char('\r');
+            rest = rest.sliced(end + 1);
         }
     }
     return lines;
@@ -58,6 +75,34 @@
 }
 
 // ConfigEventStream
+
+namespace {
+
+// A slice of the body is cut into lines in pieces of this size, so the lines that carry no event
+// are held for a piece only, not for the whole slice.
+constexpr qsizetype kFeedBytes = 4 * 1024;
+
+constexpr QStringView kEventField = u"event:";
+
+bool isEventLine(const QString& line) {
+    return line.startsWith(kEventField);
+}
+
+// The trimmed name on an event line; it points into `line`.
+QStringView eventNameOf(const QString& line) {
+    return QStringView(line).sliced(kEventField.size()).trimmed();
+}
+
+// Moves the event lines among `lines` to the end of `eventLines`.
+void takeEventLines(QStringList lines, QStringList& eventLines) {
+    for (QString& line : lines) {
+        if (isEventLine(line)) {
+            eventLines.append(std::move(line));
+        }
+    }
+}
+
+} // namespace
 
 ConfigEventStream::ConfigEventStream(std::shared_ptr<HttpClient> client, HttpRequest request,
                                      QObject* parent)
@@ -114,14 +159,18 @@
     }
     QPointer self(this);
     QNetworkReply* reply = _response->reply();
-    QStringList lines;
+    QStringList eventLines;
     try {
-        lines = _lines.feed(reply->read(kReadSliceBytes));
+        const QByteArray slice = reply->read(kReadSliceBytes);
+        for (qsizetype at = 0; at < slice.size(); at += kFeedBytes) {
+            const qsizetype size = qMin(kFeedBytes, slice.size() - at);
+            takeEventLines(_lines.feed(QByteArrayView(slice).sliced(at, size)), eventLines);
+        }
     } catch (...) {
         _fail(std::current_exception());
         return;
     }
-    _deliver(lines);
+    _deliver(eventLines);
     if (!self || _over || !_response || !_response->reply()) {
         return;
     }
@@ -152,7 +201,7 @@
         _fail(std::current_exception());
         return;
     }
-    if (last) {
+    if (last && isEventLine(*last)) {
         _deliver({*last});
         if (!self || _over) {
             return;
@@ -165,20 +214,17 @@
 
 void ConfigEventStream::_deliver(const QStringList& lines) {
     QPointer self(this);
-    // The same event again within one slice tells nothing more: each name goes out once.
-    QStringList names;
-    QSet<QString> seen;
+    // Takes event lines only. The same event again within one slice tells nothing more: each name
+    // goes out once. The names point into `lines`, which the caller holds until this returns, even
+    // when a receiver deletes this object.
+    QSet<QStringView> seen;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("event:"))) {
-            QString name = line.mid(6).trimmed();
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                names.append(std::move(name));
-            }
-        }
-    }
-    for (const QString& name : std::as_const(names)) {
-        emit eventReceived(name);
+        const QStringView name = eventNameOf(line);
+        if (seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        emit eventReceived(name.toString());
         if (!self || _over) {
             return;
         }
